The preloaded-unit test unplugs and replugs the virtual unit only once, with no deliberate pause in between. A program that reconnects a single time, or gives up on a unit that stays away for longer, would still pass. The check after the replug is also weaker than the one at start-up: it ignores whether the read-back precedes polling, accepts a single poll, and does not look for uploads. Please make the test cover a second, longer absence, and hold each reconnection to the start-up behaviour: read-back first, continued polling, no upload.

The test starts the real program, waits for it to connect, then writes "unplug" and "replug" to the control file once each. The replug is written as soon as the log shows "unit 0 unplugged", so the unit is away only for as long as it takes the test to notice that line. The existing comment says that the program opens the unit again within about a second, which suggests that it looks for a missing unit periodically. With such a brief absence, the program may never look for the unit while it is really gone.

This leaves two plausible faults undetected. A program that handles the first loss of the unit but leaves some state behind, and so fails at the second loss, passes today. So does a program that stops looking after an attempt that finds no unit. A user who pulls the cable, walks away and plugs it in later depends on both cases working.

The check after the replug is also looser than the one at start-up. At start-up, the test requires five polls, requires the first-parameter read to come before the first poll, and requires that no "unit 0 > 00 0B" report was sent. After the replug, the predicate accepts the read and a poll anywhere behind the reopening, in either order. It is also satisfied by one poll, and nothing looks for an upload.

The obvious step is to repeat the unplug and replug, but the present predicates cannot simply be repeated. They search the whole log from its beginning, and the log of the first round is still there in the second. Suppose that the first "unit 0 unplugged" stands at offset 2100 and that the log is 4000 characters long when the second round begins. The present search returns 2100 at once, so the wait succeeds before the second unplug has taken effect. When the search starts at 4000, it returns npos until a new line appears, which is what the wait is meant to detect.

I therefore record the size of the log just before each write to the control file, and search only from that position. An alternative is to count occurrences and expect the second one in the second round. That would tie the test to exactly one line per event, and to "unit 0 plugged in" not being logged at start-up, which I would have to check. A recorded position needs neither assumption. It relies only on the log growing by appending, which the present checks on order within the log already suggest.

The rounds become a loop over two absences, 0 ms and 1500 ms. The first keeps the immediate replug that the test has now. The second is longer than the roughly one second that the comment gives for reopening, so the program probably looks for the unit at least once while it is gone. After the pause I also expect the program to be still running, because an exit during the absence would otherwise show up later as a missing reconnection. The loop costs about one and a half seconds of sleep plus one more reconnection, which is acceptable for a test that starts the real program.

I keep the 2500 ms limit for reopening, reading back and the first poll exactly as it is, because that limit expresses how quickly the program must recover. Demanding five polls within the same limit would quietly tighten it on a loaded machine. Continued polling therefore gets its own wait of 3000 ms after the reopening. At one poll every 50 ms, five polls need only a fraction of that time.

For the order, take a log that continues after "unit 0 opened" with a poll, then the first-parameter read, then another poll. The present predicate finds both strings behind the reopening and returns true. The new comparison finds the first poll at a smaller offset than the read, so EXPECT_LT fails. With the read first and the polls behind it, both versions pass. The start-up check already demands this order of the first connection, and reconnecting probably goes through the same code.

To count polls from the reopening onwards, Count needs a starting position. I give it a third parameter with the default 0, so the start-up call that counts over the whole log keeps its meaning. Cutting the text with substr would work too, but substr throws if a read of the file ever returns fewer characters than the recorded offset. The find call in Count simply returns npos in that case, and the wait goes on.

The upload check runs once after both rounds and searches the complete log. That covers the two reconnections as well as the time around them, and no offset is needed. The report prefix now serves two checks, so it gets a name beside POLL and READ_FIRST_PARAMETER. The start-up check uses that name and keeps its message, "connecting never uploads".

A failure has to say which round it belongs to, since the same assertions run twice. A SCOPED_TRACE with the length of the absence does that, and the waits for "unit 0 unplugged" and "unit 0 plugged in" now print the log as the neighbouring waits already do. The file uses std::chrono and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to say that the unit goes away more than once.

@@ -1,11 +1,13 @@
 // The real program with the virtual unit preloaded, as `./run --virtual` starts it:
 // it connects and polls, the control file unplugs and replugs the unit from outside,
-// and the report log shows what the program sent.
+// briefly and then for longer, and the report log shows what the program sent.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "harness/gui_harness.h"
@@ -20,10 +22,11 @@
     return text.str();
 }
 
-std::size_t Count(const std::string& text, const std::string& what)
+// How often `what` occurs in `text` from position `from` on.
+std::size_t Count(const std::string& text, const std::string& what, std::size_t from = 0)
 {
     std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (std::size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
 }
@@ -47,6 +50,7 @@
 
 const std::string POLL = "unit 0 > 00 F0 00 00 00 00 00 00 00";
 const std::string READ_FIRST_PARAMETER = "unit 0 > 00 11 00 00 00 00 00 00 00";
+const std::string UPLOAD = "unit 0 > 00 0B";  // the start of any such report
 
 TEST(PreloadedUnitTest, ProgramConnectsPollsAndFollowsUnplugAndReplugFromTheControlFile)
 {
@@ -69,26 +73,49 @@
     const std::string started = ReadFile(log);
     EXPECT_LT(started.find("unit 0 opened"), started.find(READ_FIRST_PARAMETER));
     EXPECT_LT(started.find(READ_FIRST_PARAMETER), started.find(POLL));
-    EXPECT_EQ(started.find("unit 0 > 00 0B"), std::string::npos) << "connecting never uploads";
+    EXPECT_EQ(started.find(UPLOAD), std::string::npos) << "connecting never uploads";
     EXPECT_NE(program.Stderr().find("control file: " + control), std::string::npos) << program.Stderr();
 
-    Write(control, "unplug\n");
-    ASSERT_TRUE(WaitForFile(log, [](const std::string& t) { return t.find("unit 0 unplugged") != std::string::npos; },
-                            3000));
-    Write(control, "replug\n");
-    ASSERT_TRUE(WaitForFile(
-        log, [](const std::string& t) { return t.find("unit 0 plugged in") != std::string::npos; }, 3000));
-    // Within about a second the program opens it again, reads it back and polls.
-    ASSERT_TRUE(WaitForFile(
-        log,
-        [](const std::string& t) {
-            const std::size_t replugged = t.find("unit 0 plugged in");
-            const std::size_t reopened = t.find("unit 0 opened", replugged);
-            return reopened != std::string::npos && t.find(READ_FIRST_PARAMETER, reopened) != std::string::npos &&
-                   t.find(POLL, reopened) != std::string::npos;
-        },
-        2500))
-        << ReadFile(log);
+    // Replugged at once, then after an absence longer than a reconnection takes.
+    for (const int awayMs : {0, 1500}) {
+        SCOPED_TRACE("unplugged for " + std::to_string(awayMs) + " ms");
+        // The log keeps the lines of earlier rounds: only what follows these positions counts.
+        const std::size_t beforeUnplug = ReadFile(log).size();
+        Write(control, "unplug\n");
+        ASSERT_TRUE(WaitForFile(
+            log, [&](const std::string& t) { return t.find("unit 0 unplugged", beforeUnplug) != std::string::npos; },
+            3000))
+            << ReadFile(log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+        EXPECT_TRUE(program.Running()) << program.Stderr();
+
+        const std::size_t beforeReplug = ReadFile(log).size();
+        Write(control, "replug\n");
+        ASSERT_TRUE(WaitForFile(
+            log, [&](const std::string& t) { return t.find("unit 0 plugged in", beforeReplug) != std::string::npos; },
+            3000))
+            << ReadFile(log);
+        // Within about a second the program opens it again, reads it back and polls.
+        ASSERT_TRUE(WaitForFile(
+            log,
+            [&](const std::string& t) {
+                const std::size_t replugged = t.find("unit 0 plugged in", beforeReplug);
+                const std::size_t reopened = t.find("unit 0 opened", replugged);
+                return reopened != std::string::npos && t.find(READ_FIRST_PARAMETER, reopened) != std::string::npos &&
+                       t.find(POLL, reopened) != std::string::npos;
+            },
+            2500))
+            << ReadFile(log);
+
+        // As at the start: the read-back comes first, and the polls go on.
+        const std::string back = ReadFile(log);
+        const std::size_t reopened = back.find("unit 0 opened", back.find("unit 0 plugged in", beforeReplug));
+        EXPECT_LT(back.find(READ_FIRST_PARAMETER, reopened), back.find(POLL, reopened)) << back;
+        ASSERT_TRUE(WaitForFile(
+            log, [&](const std::string& t) { return Count(t, POLL, reopened) >= 5; }, 3000))
+            << ReadFile(log);
+    }
+    EXPECT_EQ(ReadFile(log).find(UPLOAD), std::string::npos) << "reconnecting never uploads";
 
     EXPECT_TRUE(program.Running());
     program.Kill(SIGTERM);
